In the column report, a title or cell text longer than its column runs on into the following columns, so leftover characters mix with the next value or appear under the wrong title. Each column's text should end where the next column begins, so that printed values can be trusted.

GerarRelatorioPadronizado writes the titles and the row values by calling EscreverTexto at each column's posicao with the whole text. EscreverTexto puts one character in each cell going rightwards and has no notion of columns. The next column then overwrites only as many cells as its own text occupies. Whatever extends past that remains on the page, and the operator can easily produce this by narrowing a column in the layout window.

Take a first column at posicao 1 and a second at posicao 11, with the values "PARAFUSO SEXTAVADO" and "5". The present lines produce "PARAFUSO S5XTAVADO", where the quantity is buried inside the description. If the second value is empty, the description runs on under the second title. With the new lines the first value is cut to 10 characters, so the results are "PARAFUSO S5" and "PARAFUSO S". The reader loses the tail of the description, but no cell shows text from another column.

I take the limit from the difference between the next column's posicao and the current one, not from largura, because largura is a display width and ColunasRelatorio already turns it into page positions. Titles and values need the same rule, so one helper in the anonymous namespace writes a whole line and receives the text of each column through a function. Titles are cut after toUpper, since upper-casing can change the length. I do not reserve a blank between columns, because that would also shorten values that fit exactly today.

The last column has no following start, so its text is passed whole and EscreverTexto still drops what falls outside the buffer. Two columns with the same posicao give a limit of 0, so the earlier one prints nothing instead of showing through the later one. A value beginning with a control character, which EscreverTexto stores whole in one cell, would also be cut, but grid data probably never contains one. A test should pin down a long value before a short one, a long value before an empty one, a long title, a value of exactly the available length and an uncut last column.

@@ -51,6 +51,19 @@
     QProgressBar* barra_;
 };
 
+// Writes one line of the report. Each column's text is cut where the next column starts, so a
+// long text leaves nothing in its neighbour's cells; the last column is written whole.
+void escreverLinha(int linha, const QList<ColunaRelatorio>& colunas,
+                   const std::function<QString(const ColunaRelatorio&)>& texto) {
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaRelatorio& c = colunas[i];
+        QString conteudo = texto(c);
+        if (i + 1 < colunas.size())
+            conteudo = conteudo.left(colunas[i + 1].posicao - c.posicao);
+        EscreverTexto(linha, c.posicao, conteudo);
+    }
+}
+
 // Models that load lazily report only fetched rows in rowCount, so all rows are fetched before
 // counting.
 void carregarTudo(QAbstractItemModel& dados) {
@@ -83,12 +96,13 @@
         if (cfg.Linha > cfg.LinhasPorPagina - 5) {
             Cabecalho(titulo, QString());
             ++cfg.Linha;
-            for (const ColunaRelatorio& c : colunas)
-                EscreverTexto(cfg.Linha, c.posicao, c.titulo.toUpper());
+            escreverLinha(cfg.Linha, colunas,
+                          [](const ColunaRelatorio& c) { return c.titulo.toUpper(); });
             cfg.Linha += 2;
         }
-        for (const ColunaRelatorio& c : colunas)
-            EscreverTexto(cfg.Linha, c.posicao, dados.data(dados.index(r, c.logica)).toString());
+        escreverLinha(cfg.Linha, colunas, [&dados, r](const ColunaRelatorio& c) {
+            return dados.data(dados.index(r, c.logica)).toString();
+        });
     }
     ImprimirPagina();
     FinalizarRelatorio();
